The folder tree's frame ignores failed window calls. If its style cannot be read while it is built, the frame loses its other style bits, including the one that makes it a child window. If an open command's click point cannot be converted for the view, the command may act on the wrong folder. Neither failure should do damage, and both should be recorded with the system's error code.

The constructor adds WS_CLIPCHILDREN by nesting GetWindowLongPtrW inside SetWindowLongPtrW, and it looks at neither result. GetWindowLongPtrW reports failure by returning 0, and that 0 is then combined with WS_CLIPCHILDREN and stored as the complete style. In on_open_command the result of ScreenToClient is dropped as well, so after a failure p probably still holds screen coordinates, yet it is passed to open_any as a client point.

Two examples show the difference. A plain child style of 0x40000000 becomes 0x42000000 under both the present and the new code. If the read returns 0, the present code tries to store 0x02000000, which takes WS_CHILD away, whereas the new code stores nothing. For the second case, suppose the view's client area starts at screen point (0, 100) and a command carries (40, 300). The right client point is (40, 200). If the conversion fails, the present code asks open_any about (40, 300), which is 100 pixels too low and may lie on another folder. The new code returns 0 without calling open_any.

For the style calls, 0 is a safe test for failure. SetWindowLongPtrW returns the previous value, and normally a 0 from it is ambiguous unless the last error is cleared first. Here the window comes from create_child, so its style contains WS_CHILD and is never 0. I considered making these failures fatal with TRACE, because the toolkit already treats a failed window creation that way. However, a frame without WS_CLIPCHILDREN still works and at worst paints over its children, so ending the process would be out of proportion. A record through write_error_log is enough, and construction goes on.

For the open command, retrying without a point would be wrong, because open_any then opens the current item, which is not the one the user clicked. Returning 0 fits better, since open_any itself answers 0 when the given point is on no row label, so the sender gets a result it already has to handle. Commands that carry no_point in both halves never reach the conversion and go to open_any as before. Both places need the same kind of message, so I use one small file-local helper. It reads GetLastError before it builds any string, because an allocation could overwrite the code. It takes plain character pointers for the same reason, so that the callers allocate nothing between the failed call and the helper. Each message names the call, the error code and the consequence for the frame.

A test should pin down that a newly built frame has both WS_CHILD and WS_CLIPCHILDREN, and that an open command with a valid point still reaches its row. The conversion failure can probably be provoked by destroying the view's window and then sending command 4001 with a real point; the expected answer is 0, with no opener called. The style failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/cs.h"
@@ -13,6 +14,18 @@
 #include "ui/widgets/row_pane_clicks.h"
 
 namespace g_t {
+
+namespace {
+
+// Records a failed window call of the frame, with the system's error code and what follows from the
+// failure. To be called right after the failed call, before anything else can change the code.
+void log_call_failure(const char* call, const char* consequence) {
+  const DWORD error = ::GetLastError();
+  write_error_log(std::string("tree_window_t: ") + call + " failed (error " + std::to_string(error) + "); " +
+                  consequence);
+}
+
+}  // namespace
 
 // Builds a frame window around a tree view and two scroll bars, and passes the main window's
 // sizes, commands and questions on to the view. The bars are made first and hidden; the view comes
@@ -26,7 +39,14 @@
   window_class_t options;
   options.style = CS_HREDRAW | CS_VREDRAW;
   create_child(L"tree_window_t", mw->get_handle(), options);
-  ::SetWindowLongPtrW(handle.get(), GWL_STYLE, ::GetWindowLongPtrW(handle.get(), GWL_STYLE) | WS_CLIPCHILDREN);
+  // A child window's style is never 0, so 0 means failure for both calls. Nothing is stored when the
+  // style could not be read, since that would take WS_CHILD away.
+  const LONG_PTR window_style = ::GetWindowLongPtrW(handle.get(), GWL_STYLE);
+  if (!window_style) {
+    log_call_failure("GetWindowLongPtrW(GWL_STYLE)", "the frame's style is left as it is");
+  } else if (!::SetWindowLongPtrW(handle.get(), GWL_STYLE, window_style | WS_CLIPCHILDREN)) {
+    log_call_failure("SetWindowLongPtrW(GWL_STYLE)", "the frame does not clip its children");
+  }
   v_scrollbar = std::make_unique<scrollbar_t>(mw, handle.get(), false);
   h_scrollbar = std::make_unique<scrollbar_t>(mw, handle.get(), true);
   v_scrollbar->show(false);
@@ -146,7 +166,12 @@
   // converted for the view.
   const bool at_point = !(sx == no_point && sy == no_point);
   POINT p = {sx, sy};
-  if (at_point) ::ScreenToClient(view->hwnd(), &p);
+  if (at_point && !::ScreenToClient(view->hwnd(), &p)) {
+    // An unconverted point could name another row, so nothing is opened; 0 is also the answer for a
+    // point on no row label.
+    log_call_failure("ScreenToClient", "the open command is dropped");
+    return 0;
+  }
   return view->open_any(at_point, p.x, p.y, new_window, real_path, opener);
 }
 
